The backend failure test passes only if the last failure reason the process kept differs from the one it reports. If the same EGL reason is already kept, as may happen when the test repeats in one process, nothing reaches standard error and the check fails. The test should hold whatever was reported before it. Also check that a reason returning after a different one is written again.

The test reports `eglCreateContext: EGL_BAD_DISPLAY` twice while standard error is captured, and expects the text exactly once. That is right only if the reason kept before the capture is a different one. `SetBackendFailure` is declared to write a reason only when it is unlike the one before, and that memory belongs to the process, not to the test. The description of `control::Reset` lists answers, faults, the timeline and switches as returning to their defaults, but says nothing of the failure reason, so the reason probably survives from one test to the next.

Take two runs of this test in one process, as `--gtest_repeat=2` gives. In the first run the kept reason is null, both reports are made, and the capture holds `headless backend: eglCreateContext: EGL_BAD_DISPLAY` and a newline, so the check passes. In the second run, if the reason has survived, both reports match it, the capture is empty and the comparison fails although the program behaves as declared. With the new lines, the test reports `a reason unlike the next` before the real capture starts. The EGL reason is then always unlike the one before it, and both runs capture the same single line.

I could loosen the check to accept empty output, but that would give up the very thing the test pins down. Clearing the kept reason would be cleaner, but the core declares no function for that, and adding one only for this test is not worth it. Reporting a different reason uses only the declared behaviour. That extra report has two side effects that must not leak into the checks. Its own line on standard error goes into a separate capture whose text is dropped, and its entry in the call log is removed with `control::ClearCallLog`, because the test goes on to assert exactly two logged calls.

The same rule has another half that this test does not pin down: the comparison is with the reason just before, not with every reason ever seen. A backend that fails, fails differently and then fails the first way again should say so each time. I add a test that reports `context lost`, `no display`, `context lost`, `no display` and expects four lines in that order. An implementation that remembered all earlier reasons would write only two of them. After each report the test also checks that `BackendFailure` returns the latest reason. `EXPECT_STREQ` copes with a null result, so no assertion can leave the test while the capture is still open.

The new test must not repeat the fault I am fixing. Its sequence ends on `no display` and starts on `context lost`, so a second run begins with a reason unlike the one the first run left behind. It would go wrong only if some other test left exactly `context lost` as the last reason, which is unlikely for so plain a made-up text. The change touches test code only.

@@ -51,6 +51,13 @@
   const std::string reason = platform::headless::EglFailure("eglCreateContext");
   EXPECT_EQ("eglCreateContext: EGL_BAD_DISPLAY", reason);
 
+  // The reason kept last may come from an earlier test, or an earlier run of
+  // this one. Reporting another first makes this one new whatever ran before.
+  testing::internal::CaptureStderr();
+  platform::core::SetBackendFailure("a reason unlike the next");
+  testing::internal::GetCapturedStderr();
+  control::ClearCallLog();
+
   testing::internal::CaptureStderr();
   platform::core::SetBackendFailure(reason.c_str());
   platform::core::SetBackendFailure(reason.c_str());
@@ -64,3 +71,18 @@
     EXPECT_EQ("\"" + reason + "\"", call.arguments);
   }
 }
+
+// A reason is compared with the one just before it, not with all earlier ones:
+// one that comes back after another is written again, and the latest is kept.
+// The last differs from the first, so a repeated run starts with a new reason.
+TEST_F(BackendTableTest, AReasonThatComesBackIsWrittenAgain) {
+  const char *const reasons[] = {"context lost", "no display", "context lost", "no display"};
+  std::string expected;
+  testing::internal::CaptureStderr();
+  for (const char *reason : reasons) {
+    platform::core::SetBackendFailure(reason);
+    EXPECT_STREQ(reason, platform::core::BackendFailure());
+    expected += "headless backend: " + std::string(reason) + "\n";
+  }
+  EXPECT_EQ(expected, testing::internal::GetCapturedStderr());
+}
